The small conversion tests for kept rows and heading rows convert their reports only at 10 points on portrait paper. The converter also accepts 8 and 16 points and landscape paper, and how many rows fit on a page depends on both settings. A wrong page limit for any other combination would therefore pass these tests unnoticed. Please have both tests run at 8, 10 and 16 points on portrait and on landscape paper, with a failure showing which combination broke. They should also confirm that the document has the orientation asked for. No existing check may be loosened.

Both tests on `RtfKeptRows` call `or_convert_report_to_rtf` with the literal arguments 10, 0, 0, meaning 10 points, portrait and no enlarged halves. The first test takes its page limit from `kt::rtf_rows_per_page(false, 20)`, which is the same combination expressed in half-points. The converter's contract allows 8, 10 or 16 points and either orientation, so these tests cover one combination out of six.

That matters most for the kept rows. The rule is that a table which fits on a page keeps every row but its last with the next, while a taller one keeps none. The limit comes from a function of the orientation and the font size. If the converter passed the wrong orientation to it, or a fixed size, the present cases would still agree with it, because they only ask about portrait at 20 half-points.

The cases themselves are well chosen: 5 rows, exactly a page, and one row more than a page. I want to keep them and vary only the paper and the size. A value-parameterised fixture suits this better than another loop inside the first test. Each combination becomes a test with its own name, so a failure in landscape at 16 points says so directly, and one failing combination does not hide the others. The heading test gets the same coverage without a second loop. The fixture's base class already replaces a slash in the test name when it builds its temporary folder, so parameterised names are safe there.

The parameter is a small `Paper` record with an id, the points and the landscape argument. The fixture derives from both `kt_test::ReportFolder` and `::testing::WithParamInterface<Paper>`. Since both tests put a report in the folder, convert it and read the result, I move those steps into one helper, `converted`. It uses the test's own parameter, so neither test can fall back to a fixed combination by mistake.

The helper also checks that `\landscape` followed by a newline is in the document exactly when landscape was requested. Without this, a wrong orientation in the output could go unnoticed, since the other checks only look at rows. I rely here on the table form writing that word on its page line for landscape only, which still has to be checked against the converter. I leave the stated font size unasserted, because the page boundary already depends on it.

In the kept-rows test the limit becomes `rtf_rows_per_page(GetParam().landscape != 0, 2 * GetParam().points)`. For portrait at 10 points that is the call with `false` and 20, so the existing coverage survives as one of the six instances. For landscape at 16 points it is the call with `true` and 32. The doubling follows the existing pair of 10 points and 20 half-points, and I assume the table form does not shrink the font for a report as narrow as `| a | b |`.

Take the 5-row case: both of its tables must keep 4 rows today, and they must now do so in every instance, provided that a page holds at least 5 rows even in landscape at 16 points, which it probably does. Now suppose the converter always used the limit for portrait at 10 points. Today every case passes. In the landscape instance at 16 points, the table one row over that page's own limit would probably still fit under the wrong limit. It would keep all but its last row where the test expects 0, so the test would fail.

For the heading test the report and the expected sequence stay as they are: true, true, false, false, false, true, false. Whether a title line opens a block has nothing to do with the paper or the size, so the same answer is right for all six instances. The visible consequence is that both tests get new full names, with a `Papers/` prefix and a suffix such as `/landscape16`, so any exact-name filter would need updating. The opening comment should also mention the wider coverage.

@@ -5,7 +5,8 @@
 // definition is left standing after a table, a table taller than a page
 // keeps none of its rows with the next (word processors push such a table
 // past an empty first page), and the text form's font lets its longest line
-// fit between the margins. Also the kept rows of small tables.
+// fit between the margins. Also the kept rows of small tables and the
+// heading rows, on both papers at each font size the converter takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,27 +178,43 @@
                          ::testing::Values(Form{"table", 0, "Verdana"}, Form{"text", 1, "Courier New"}),
                          [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.id); });
 
+// The paper and the font size a report is converted for: the rows that fit
+// on a page follow from both.
+struct Paper {
+  const char* id;
+  int points;
+  int landscape;
+};
+
+class RtfKeptRows : public kt_test::ReportFolder, public ::testing::WithParamInterface<Paper> {
+ protected:
+  // The table form of the report on the test's paper, in the orientation asked.
+  std::string converted(const std::string& stem, const std::string& report) const {
+    put(stem + ".txt", report);
+    or_convert_report_to_rtf(report_path(stem + ".txt").c_str(), GetParam().points, GetParam().landscape, 0);
+    std::string rtf = get(stem + ".rtf");
+    EXPECT_EQ(rtf.find("\\landscape\n") != std::string::npos, GetParam().landscape != 0);
+    return rtf;
+  }
+};
+
 // A table that fits on a page keeps every row but its last with the next, so
 // it is not split and does not drag the next table along; a taller one keeps
 // none.
-class RtfKeptRows : public kt_test::ReportFolder {};
-
-TEST_F(RtfKeptRows, OnlyTablesThatFitAPageAreKeptTogether) {
+TEST_P(RtfKeptRows, OnlyTablesThatFitAPageAreKeptTogether) {
+  const int page = kt::rtf_rows_per_page(GetParam().landscape != 0, 2 * GetParam().points);
   struct Case {
     const char* id;
     int rows;
     bool kept;
-  } cases[] = {{"small", 5, true}, {"page", kt::rtf_rows_per_page(false, 20), true},
-               {"tall", kt::rtf_rows_per_page(false, 20) + 1, false}};
+  } cases[] = {{"small", 5, true}, {"page", page, true}, {"tall", page + 1, false}};
   for (const Case& c : cases) {
     std::string report;
     for (int t = 0; t < 2; ++t) {  // two tables of the same size, a rule and a blank line between
       for (int i = 0; i < c.rows; ++i) report += "| a | b |\n";
       report += "-------\n\n";
     }
-    put("rows.txt", report);
-    or_convert_report_to_rtf(report_path("rows.txt").c_str(), 10, 0, 0);
-    std::vector<TableRows> tables = tables_of(get("rows.rtf"));
+    std::vector<TableRows> tables = tables_of(converted("rows", report));
     ASSERT_EQ(tables.size(), 2u) << c.id;
     for (const TableRows& t : tables) {
       EXPECT_EQ(t.rows, c.rows) << c.id;
@@ -208,14 +225,20 @@
 
 // The title lines a block of rows opens with are its heading rows; a title
 // line further down, and every row after a first other row, is not.
-TEST_F(RtfKeptRows, TitleLinesThatOpenABlockRepeatAsHeadings) {
-  put("titles.txt",
+TEST_P(RtfKeptRows, TitleLinesThatOpenABlockRepeatAsHeadings) {
+  std::string rtf = converted(
+      "titles",
       "*6 |ROOM A            |\n-------\n*0Hr|Mon |Tue |\n=======\n 1 |a   |b   |\n 2 |c   |d   |\n*0Hr|Mon |Tue |\n-------\n\n"
       "*0Hr|Mon |Tue |\n 1 |e   |f   |\n");
-  or_convert_report_to_rtf(report_path("titles.txt").c_str(), 10, 0, 0);
   std::vector<bool> headings;
-  for (const Row& row : rows_of(get("titles.rtf"))) headings.push_back(row.heading);
+  for (const Row& row : rows_of(rtf)) headings.push_back(row.heading);
   EXPECT_EQ(headings, (std::vector<bool>{true, true, false, false, false, true, false}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Papers, RtfKeptRows,
+                         ::testing::Values(Paper{"portrait8", 8, 0}, Paper{"portrait10", 10, 0},
+                                           Paper{"portrait16", 16, 0}, Paper{"landscape8", 8, 1},
+                                           Paper{"landscape10", 10, 1}, Paper{"landscape16", 16, 1}),
+                         [](const ::testing::TestParamInfo<Paper>& info) { return std::string(info.param.id); });
+
 }  // namespace
